GlyphButton places its content correctly only when the glyph has a device pixel ratio of 1 and the caption fits. A glyph drawn for a high-density screen is measured in device pixels, so the hinted width is too large, the caption sits too far from the glyph and the glyph is drawn too high. A caption too long for the button pushes the content out past both sides. Glyphs should be measured in layout pixels, in the size hint as well as in painting. A caption that would come within a few pixels of the side edges should end in an ellipsis. Other buttons should look as they do today.

The hinted width and the painted content both depend on GlyphSpace, which returns glyph_.width() plus kGlyphTextGap. QPixmap::width() counts device pixels, while sizeHint, the widget's width() and the font metrics all work in layout pixels. The two units agree only when the pixmap's device pixel ratio is 1. The program has a ScreenPixelRatio function so that pictures can be drawn sharply for dense screens, so glyphs with a higher ratio are probably among those that reach this button, or soon will be.

A 32 x 32 pixmap with ratio 2 shows the effect. It covers 16 x 16 layout pixels when drawn, yet GlyphSpace returns 36 instead of 20. With a caption 40 pixels wide, sizeHint gives 92 x 26. In a button of that size, left is 8, the glyph covers x from 8 to 24, and the caption starts at 44, which leaves a gap of 20 pixels instead of 4. The vertical position is wrong too, because glyphTop is (26 - 32) / 2, which is -3, so the top of the glyph is cut off.

The second weakness is in the centring. left is (width() - contentWidth) / 2, and nothing limits contentWidth. Take a button 60 pixels wide with a 16-pixel glyph of ratio 1 and a caption 80 pixels wide. The content is 100 pixels wide, so left is -20 and the glyph lies entirely outside the button. The caption starts at 0 and runs 20 pixels past the right edge. The user sees no glyph and a caption cut off without any sign that it continues.

Both problems belong to the same calculation, so I want one function that decides where the content goes, with paintEvent only drawing the result. PlaceContent takes the button size, the glyph's layout size, the glyph space, the caption and the font metrics. It returns the glyph rectangle, the caption rectangle and the caption text as it is to be drawn. It can be a free function in the anonymous namespace, because everything it needs can be passed in and the class declaration then stays as it is.

For the glyph's size I divide the pixmap's size by devicePixelRatio() and round to whole pixels. Qt has a ready-made accessor for this, but it arrived partway through the Qt 6 series, and the division works in any version that this code can be built with. Rounding suits the integer arithmetic of the rest of the layout, and a 24-pixel glyph of ratio 1.5 still comes out at exactly 16. GlyphSpace uses the same helper, so the hint and the painting cannot disagree about the width.

The glyph should be drawn into its rectangle and not just at a point. The disabled picture comes from GreyForm, and whether that function carries the pixel ratio over to its result still has to be checked. If it does not, drawing at a point would make the grey glyph twice as large as the coloured one at ratio 2. Drawing into the rectangle measured from glyph_ gives both states the same place and size either way. For a glyph of ratio 1 the rectangle has the pixmap's own size, so nothing is rescaled in layout terms.

For the long caption, the choice is between clipping, shrinking the font and an ellipsis. Clipping still hides letters without saying so, and a smaller font would make neighbouring buttons look uneven. An ellipsis at the end keeps the start of the caption, which usually identifies the action, and QFontMetrics already provides it. The button's text() stays complete, because only the drawn string is shortened.

The caption must also stay clear of the frame, so I keep 3 pixels free at each side. This has a small visible consequence: a button 62 pixels wide with 60 pixels of content shows its whole caption today, with 1 pixel to spare on each side, and it will now show an ellipsis. I accept that, because such text practically touches the rounded frame. At the hinted width this cannot happen, since the hint leaves 16 pixels around the content and the inset needs only 6.

There is one trap in the measuring. horizontalAdvance returns a whole number, whereas elidedText compares widths with fractions. A caption that is really 40.3 pixels wide measures 40, and elidedText could shorten it in a space of exactly 40. I therefore compare the integer advance first and ask for an ellipsis only when that advance exceeds the room. When the glyph leaves no room at all, the room is negative, so I pass zero to elidedText instead.

With the new calculation, the ratio 2 glyph gives a glyph space of 20 and a hint of 76 x 26. In a button of that size the glyph is at x 8 and y 5, and the caption starts at 28. In the 60-pixel button with the long caption, the room is 60 - 6 - 20, which is 34 pixels. The shortened caption is at most 34 wide, the whole block at most 54, and left is at least 3, so both glyph and caption are inside.

The ordinary case must not move. A 16-pixel glyph of ratio 1 with a 40-pixel caption in a button 76 wide gives left 8, glyph top 5 and caption start 28 both before and after. The one-pixel shift while pressed is still applied to both rectangles, and the 3-pixel inset leaves space for it on the right. The caption rectangle keeps its extra pixel of width and the full height of the button. A button without a glyph has a glyph space of 0, as it does now.

A test can pin the hint without any pixel comparison: a 16 x 16 pixmap and a 32 x 32 pixmap with ratio 2 should give the same sizeHint for the same caption. For the narrow case, rendering a 60-pixel button with a solid-coloured glyph and a long caption should show the glyph's colour inside the button, which it does not today. Rendering that button disabled as well would cover the grey form's size. In the program itself, only buttons whose glyph has a ratio other than 1 report a different hint, so code that sizes other buttons from the hint gets the value it gets now.

@@ -2,11 +2,13 @@
  * A push button painted by hand: a rounded frame and face whose colours follow the enabled,
  * pressed, focused and hovered states, with an optional glyph and the caption centred as one
  * block. The grey glyph is made once in the constructor. Hovering is tracked in hot_ through the
- * enter and leave events. sizeHint and paintEvent both measure the content through GlyphSpace, so
- * the hinted width matches what is drawn.
+ * enter and leave events. sizeHint and paintEvent both measure the glyph through GlyphSpace, in
+ * layout pixels whatever the glyph's pixel ratio, so the hinted width matches what is drawn. In a
+ * button too narrow for its content, PlaceContent ends the drawn caption with an ellipsis.
  */
 #include "ui/qt/glyph_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "ui/qt/glyphs.h"
@@ -16,6 +18,42 @@
 
 namespace {
 constexpr int kGlyphTextGap = 4;
+constexpr int kHintPadding = 16;  // around the content in the hinted width, both sides together
+constexpr int kEdgeInset = 3;     // kept free at each side edge, clear of the frame
+
+// Where the content of a button is drawn, and the caption as it is drawn there.
+struct ContentPlaces {
+  QRect glyph;
+  QRect caption;
+  QString text;
+};
+
+// The glyph's size in layout pixels; QPixmap::size counts device pixels.
+QSize LayoutSize(const QPixmap& glyph) {
+  return (QSizeF(glyph.size()) / glyph.devicePixelRatio()).toSize();
+}
+
+// The caption, ended with an ellipsis if it is wider than `room`.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+  // elidedText compares fractions of a pixel and could shorten a caption whose whole-pixel
+  // advance just fits, so that advance decides.
+  if (metrics.horizontalAdvance(caption) <= room)
+    return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, qMax(0, room));
+}
+
+// Centres glyph, gap and caption as one block across the button's width.
+ContentPlaces PlaceContent(const QSize& button, const QSize& glyph, int glyphSpace,
+                           const QString& caption, const QFontMetrics& metrics) {
+  const int room = button.width() - 2 * kEdgeInset - glyphSpace;
+  const QString text = FittedCaption(caption, metrics, room);
+  const int textWidth = metrics.horizontalAdvance(text);
+  const int left = (button.width() - glyphSpace - textWidth) / 2;
+  const int glyphTop = (button.height() - glyph.height()) / 2;
+  // The caption's rectangle is one pixel wider than the measured advance.
+  return {QRect(QPoint(left, glyphTop), glyph),
+          QRect(left + glyphSpace, 0, textWidth + 1, button.height()), text};
+}
 }
 
 GlyphButton::GlyphButton(const QString& caption, const QPixmap& glyph, QWidget* parent)
@@ -31,9 +69,9 @@
 
 QSize GlyphButton::sizeHint() const {
   const int textWidth = fontMetrics().horizontalAdvance(text());
-  // Adds 16 pixels of padding to the content. For example, a 16-pixel glyph, the 4-pixel gap and a
-  // 40-pixel caption hint 76 x 26. The height is always 26.
-  return {GlyphSpace() + textWidth + 16, 26};
+  // For example, a glyph 16 layout pixels wide, the 4-pixel gap and a 40-pixel caption hint
+  // 76 x 26. The height is always 26.
+  return {GlyphSpace() + textWidth + kHintPadding, 26};
 }
 
 void GlyphButton::SetColours(const ButtonColours& colours) {
@@ -42,7 +80,7 @@
 }
 
 int GlyphButton::GlyphSpace() const {
-  return glyph_.isNull() ? 0 : glyph_.width() + kGlyphTextGap;
+  return glyph_.isNull() ? 0 : LayoutSize(glyph_).width() + kGlyphTextGap;
 }
 
 void GlyphButton::enterEvent(QEnterEvent* event) {
@@ -88,21 +126,18 @@
   painter.setBrush(FaceColor());
   painter.drawRoundedRect(face, 3, 3);
 
-  const int textWidth = fontMetrics().horizontalAdvance(text());
-  const int contentWidth = GlyphSpace() + textWidth;
+  const ContentPlaces places =
+      PlaceContent(size(), LayoutSize(glyph_), GlyphSpace(), text(), fontMetrics());
   // While pressed, the glyph and the caption move one pixel right and down.
   const int shift = isDown() ? 1 : 0;
-  // Centres glyph, gap and text as one block across the button's width.
-  const int left = (width() - contentWidth) / 2 + shift;
   if (!glyph_.isNull()) {
-    const int glyphTop = (height() - glyph_.height()) / 2 + shift;
-    painter.drawPixmap(left, glyphTop, isEnabled() ? glyph_ : disabledGlyph_);
+    // Drawn into the rectangle, so the grey form takes exactly the place of the coloured glyph.
+    painter.drawPixmap(places.glyph.translated(shift, shift),
+                       isEnabled() ? glyph_ : disabledGlyph_);
   }
   painter.setPen(isEnabled() ? kButtonTextColor : kButtonDisabledTextColor);
-  // The text rectangle starts after the glyph space and is one pixel wider than the measured
-  // advance.
-  const QRect textRect(left + GlyphSpace(), shift, textWidth + 1, height());
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+  painter.drawText(places.caption.translated(shift, shift), Qt::AlignLeft | Qt::AlignVCenter,
+                   places.text);
 }
 
 }  // namespace halvane
